The ISO 8211 writer breaks records of 100000 bytes or more. Their length does not fit the leader's five digits, so the sixth digit shifts everything behind it and the record is unreadable. Such a record should state its length as zero, as the standard provides for long records, so that tests can build long records. Records up to 99999 bytes must keep their exact bytes.

The leader begins with the total record length, which is written as Number(length, 5). Number pads on the left but never cuts, and its own comment warns that a wider number shifts whatever follows it. From 100000 upwards the length has six digits, so the leader grows by one character and the identifier, the base address and the size digits all sit one position too far right. Nothing signals this, and the caller just gets a string that no longer follows the format.

Take a 'D' record with one field, tag CVLS, holding 100000 bytes of data. With its terminator the area is 100001 bytes. The directory entry takes 4 + 6 + 1 characters, so the base is 36 and the length is 100037. At present the record starts with "100037 D", and a reader that takes the first five characters gets 10003, which is wrong but looks plausible. The base address should start at offset 12 but starts at 13. With the new code the record starts with "00000 D", and 00036 is back at offset 12.

ISO 8211 reserves a stated length of zero for this case: the reader then works out the end of the record from the directory. That information is already there, because each entry carries a length and a position, and the last field ends where the area ends. Cutting the number to five digits would keep the columns aligned but state a false length. Throwing would be safe, but tests still could not produce a long record, although the format allows one. I therefore put the choice into a small helper, StatedLength, next to Number. Number itself stays as it is, because a zero only has this meaning for the record length.

The limit is inclusive: 99999 still fits and is written as before, and 100000 is the first length that becomes zeros. Shorter records get the same Number call with the same width, so their bytes do not change. The rule does not depend on the identifier, so it covers descriptive records as well as data records. The base address has the same five-digit width, so both now share one constant, but it has no zero form and keeps going through Number. It would only overflow with a directory of nearly 100000 characters, which is unlikely in a test.

A test should pin down both sides of the limit. One CVLS field with 99963 bytes of data gives a record of exactly 99999 bytes that states 99999, and one more byte of data gives 00000. For the long record the test should also check the identifier at offset 6, the base address at offset 12 and the real size of the string. Whether the program's own reader accepts a stated length of zero still has to be checked; this change only makes the input for such a test possible.

@@ -28,6 +28,19 @@
 std::string Number(size_t n, size_t width) {
     std::string s = std::to_string(n);
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
+}
+
+// The leader has five digits each for the record length and the base address of the area.
+constexpr size_t kLeaderNumberSize = 5;
+constexpr size_t kMaxStatedLength = 99999;
+
+// The record length as the leader states it. ISO 8211 has a record that is too long for the five
+// digits state zero, and a reader then finds its end from the lengths and positions in the
+// directory: 99999 gives 99999, 100000 gives 00000.
+std::string StatedLength(size_t length) {
+    if (length > kMaxStatedLength)
+        return Number(0, kLeaderNumberSize);
+    return Number(length, kLeaderNumberSize);
 }
 
 } // namespace
@@ -62,11 +75,13 @@
     const size_t base = 24 + directory.size();
     const size_t length = base + area.size();
     const bool descriptive = identifier == 'L';
-    std::string leader = Number(length, 5);
+    // Only the stated length of a long record is zero; its directory and area are complete.
+    std::string leader = StatedLength(length);
     leader += descriptive ? '3' : ' ';
     leader += identifier;
     leader += descriptive ? "E1 06" : "     ";
-    leader += Number(base, 5);
+    // The base address has no such zero form, so the directory itself has to stay short enough.
+    leader += Number(base, kLeaderNumberSize);
     leader += descriptive ? " ! " : "   ";
     leader += std::to_string(lengthSize) + std::to_string(positionSize) + "0" +
               std::to_string(tagSize);
